The tests that check the proportion matrix against gene trees evaluate a single tree each, into a matrix that holds only 999999 before it. A phase evaluates many trees on the same tips, with recycled internal nodes and one matrix for all simulations and chromosomes. A history, a common ancestor or a value left over from an earlier tree could therefore go unnoticed. Please extend the proportion tests to trees that follow one another: the walk of the tips, the common ancestors, the matrix rows, the founding error, the proportion file and a newly made matrix. Keep every existing check.

The proportion tests build a small gene tree by hand, call LineagesProportionInSamples and compare rows of the matrix with values worked out on paper. Each test that fills the matrix this way does it for one tree. RunOfOneTipTakesItsParent, for example, makes two joins, sets the root, checks row(1) and row(2) and ends there. That is good coverage of the rules, but it covers only the first tree of a phase.

The first tree is the easy one. The tips are fresh, no internal node has been used before, the table of common ancestors is empty and each matrix entry is 999999. In a real phase the tree returns to its tips through ResetMigrations, internal nodes come back from a pool with their history vectors, and the matrix keeps the columns of earlier simulations and chromosomes. A fault in any of these steps shows only from the second tree on.

Some present checks are also weaker than they look. NoLaterFoundingIsAnErrorAndChangesNothing expects row(0) and row(1) to be kNoValue after the error, but they are kNoValue before it too. A version that wiped the column with 999999 on this error would pass. Once the entries hold 0.25 and 0.75 before the call, that version gives 999999 where the test expects 0.25, and it fails. The present lines cannot tell the two behaviours apart.

I want several trees in one test without repeating a dozen lines of joins for each. A written form of a tree solves this: the moves the tips make after their sampling entry, the merges in order, the three expected rows and the positions of the two common ancestors. The merges name nodes by position, which works because tips stand at 0 to 3 and newInternalNode appends at the end, so the merges of a four-tip tree stand at 4, 5 and 6.

The alternative would be a second implementation of the walk and of the ancestor search inside the test, compared with the program on random trees. I decide against it. These tests rest on answers worked out by hand, and a copy of the rules could share the mistake it is meant to find. Six trees with written answers are easier to review, and a failure names the tree through SCOPED_TRACE.

Between two trees I call demes().reset() and then ResetMigrations(kEndTime, 0), which is the order the genetic fixture prescribes for every further tree. I also assert that nodeCount() equals numTips at that point. If internal nodes survived the step, the positions in the written trees would be wrong, and an assertion there explains the failure better than a strange proportion later.

The values are simple to check. In the first tree tips 0 and 1 both step into layer 0 of c0 at generation 9 and tips 2 and 3 do not, so the rows are 2/4, 2/2 and 0/2, that is 0.5, 1 and 0. In the second tree only tip 0 takes the step, while Y's ancestor is made in layer 1. Row 0 is 0.25 because the root is in layer 0, X has 0.5, and Y has 1 because its common ancestor was made in layer 1.

The six trees are ordered so that successive ones give different rows, which makes a stale value visible. After the second tree comes one whose root alone is made in layer 1, with rows 1, 0 and 0. After every tree I compare the whole matrix of three simulations by two chromosomes: columns already filled must hold their own tree's rows, and the columns still to come must hold 999999. This catches a write into the wrong column as well as damage to an earlier one.

The same six trees serve the ancestor search. X's tips meet at position 5, then 5, 4, 5, 5 and 6, and Y's at 4, 4, 5, 4, 6 and 6. The fifth tree is a ladder in which X's tips meet one node below the root, and in the sixth both samples meet only at the root. I compare node numbers taken from the current tree rather than fixed numbers, since the numbering is the program's own affair.

For a lone tip the second tree matters because its answer flips. In the present test Z's parent is made in layer 1 and row(2) is 1. In a following tree Z joins at a root made in layer 0, without any step into the source, so row(2) must become 0 in the same column. If the column were only raised or left alone, the old 1 would remain.

FailedSearchKeepsTheDirectCount needs both directions. After the failed tree with 0.5, a tree with the same shape and a proper root must find that root and give 1, since it was made in layer 1. Then a tree whose bookkeeping is made again without a common ancestor must fail with -1 and give its direct count, which is 0 because no tip takes the step. An ancestor remembered from the middle tree would show up there.

The walk table already rebuilds the tree for each case, and the cases set histories on the parent and on the root. I evaluate a bare tree after each case, with no history beyond what join writes. Its tips hold only the entry at generation 20 and their parent was made at generation 5, so its share must be 0. A leftover {c0, 12, 1}, {c0, 9, 0} on a recycled parent could count for two tips and give 2/3 instead.

The deme without gene copies gets a second tree too: A drops from 1 to 0, B rises from 0 to 1, and the middle row must still be 999999. For the file I fill two simulations from four trees and then write simulation 0, so that the text comes from computed rows: 1 and 0 for Chrom_1, 0.5 and 1 for Chrom_2. I read back only the file of simulation 0, whose name the existing file test already fixes.

The last gap is the matrix that is made again. The present lines only ask that entry (4, 0, 1) exists after creatPropLineagesMatrix(1, 4). I fill the old matrix with 0.5 first and then require 999999 in all five rows and both chromosomes of the new one. The existence check becomes an assertion, because the lines after it read through the pointers. No existing expectation is loosened anywhere, and all new expectations follow from rules that the tests or the headers already state.

@@ -62,6 +62,30 @@
   tree.locusMRCA[0] = root;
 }
 
+// A tree written down, for tests that run several trees one after the other.
+// Nodes are named by their position: the tips first, then the merges in the
+// order given.
+struct Move {
+  int tip;
+  Entry entry;  // follows the tip's sampling entry
+};
+
+struct Merge {
+  int left;
+  int right;
+  long age;
+  Entry made;
+};
+
+struct WrittenTree {
+  const char* name;
+  std::vector<Move> moves;
+  std::vector<Merge> merges;  // the last one is the root
+  std::vector<float> rows;    // shares over every tip, over X and over Y
+  int ancestorX;              // position of the common ancestor of X's tips
+  int ancestorY;
+};
+
 class ProportionTest : public ::testing::Test {
  protected:
   ProportionTest() : g(1, 3, 2, kEndTime) {
@@ -77,6 +101,60 @@
   void start() {
     g.startPhase(1);
     g.demes().creatPropLineagesMatrix(1, g.demes().numSampledDemes);
+  }
+  // The driver's steps before every further tree: demes and tips as a tree
+  // finds them, and no internal node.
+  void nextTree() {
+    g.demes().reset();
+    g.tree().ResetMigrations(kEndTime, 0);
+    ASSERT_EQ(g.tree().nodeCount(), g.tree().numTips);
+  }
+  // The start of a phase of two chromosomes per simulation for the written
+  // trees: X in c0 (tips 0, 1), Y in c2 (tips 2, 3), c0 founded at T.
+  void startTwoSamples(int simulations) {
+    TDemeCollection& d = g.demes();
+    g.settings().setIntParameterFast(INT_NumIndeLoci, 2);
+    d.set_numIndepLoci();
+    d.set_num_linkage_blocks_perchrom();
+    d.set_tot_recomb_perchrom();
+    g.addSource(0, 0, 0, 50, 0);
+    g.addSource(0, 0, 1, 10, kFounding);
+    g.addSample(0, 0, 1, 2, false, "X");
+    g.addSample(0, 2, 1, 2, false, "Y");
+    g.startPhase(1);
+    d.creatPropLineagesMatrix(simulations, d.numSampledDemes);
+  }
+  // Six trees over these samples; each gives other rows than the one before.
+  std::vector<WrittenTree> writtenTrees() const {
+    const Move step0 = {0, {c0, 9, 0}};  // tip 0 passes the founding of c0
+    const Move step1 = {1, {c0, 9, 0}};
+    return {
+        {"both lineages of X from the source", {step0, step1},
+         {{2, 3, 14, {c2, 6, 0}}, {0, 1, 15, {c0, 5, 0}}, {5, 4, 18, {c1, 2, 0}}}, {0.5f, 1.0f, 0.0f}, 5, 4},
+        {"one lineage of X, Y's ancestor made in layer 1", {step0},
+         {{2, 3, 14, {c2, 6, 1}}, {0, 1, 15, {c0, 5, 0}}, {5, 4, 18, {c1, 2, 0}}}, {0.25f, 0.5f, 1.0f}, 5, 4},
+        {"only the root made in layer 1", {},
+         {{0, 1, 14, {c0, 6, 0}}, {2, 3, 15, {c2, 5, 0}}, {4, 5, 18, {c1, 2, 1}}}, {1.0f, 0.0f, 0.0f}, 4, 5},
+        {"the other lineage of X", {step1},
+         {{2, 3, 14, {c2, 6, 0}}, {0, 1, 15, {c0, 5, 0}}, {5, 4, 18, {c1, 2, 0}}}, {0.25f, 0.5f, 0.0f}, 5, 4},
+        {"a ladder without any step", {},
+         {{0, 2, 12, {c1, 8, 0}}, {4, 1, 13, {c1, 7, 0}}, {5, 3, 17, {c1, 3, 0}}}, {0.0f, 0.0f, 0.0f}, 5, 6},
+        {"both samples meet at the root only", {step0, step1},
+         {{0, 2, 12, {c0, 8, 0}}, {1, 3, 13, {c1, 7, 0}}, {4, 5, 17, {c1, 3, 0}}}, {0.5f, 1.0f, 0.0f}, 6, 6},
+    };
+  }
+  // Puts a written tree in the place of the one before.
+  void buildTree(const WrittenTree& w) {
+    TTree& tree = g.tree();
+    nextTree();
+    for (const Move& m : w.moves) addEntry(tip(m.tip), m.entry);
+    TNode* last = nullptr;
+    for (const Merge& m : w.merges) last = join(tree, tree.nodeAt(m.left), tree.nodeAt(m.right), m.age, m.made);
+    setRoot(tree, last);
+  }
+  void fillColumn(const WrittenTree& w, int s, int c) {
+    buildTree(w);
+    EXPECT_EQ(g.tree().LineagesProportionInSamples(g.sources(), s, c), 1);
   }
 
   testsupport::LogCapture log;
@@ -217,6 +295,13 @@
     const std::vector<int> layers(static_cast<std::size_t>(w.sources), 1);
     EXPECT_FLOAT_EQ(tree.CountLineagesProportion(w.sources, kFounding, cells.data(), otherLayers.data(), layers.data()),
                     w.expected);
+    // A tree without further histories comes next, made of the same nodes.
+    tree.ResetMigrations(kEndTime, 0);
+    TNode* bare = join(tree, tip(0), tip(1), 15, {c0, 5, 0});
+    join(tree, bare, tip(2), 18, {c1, 2, 0});
+    EXPECT_FLOAT_EQ(tree.CountLineagesProportion(w.sources, kFounding, cells.data(), otherLayers.data(), layers.data()),
+                    0.0f)
+        << "a history of the tree before was walked";
   }
 }
 
@@ -240,6 +325,28 @@
   EXPECT_EQ(tree.LineagesProportionInSamples(g.sources(), 0, 0), 1);
   EXPECT_FLOAT_EQ(row(1), 0.0f);
   EXPECT_FLOAT_EQ(row(2), 1.0f) << "its one lineage's common ancestor was made in layer 1";
+
+  // In the next tree Z's tip joins last, at a root made in layer 0.
+  nextTree();
+  TNode* x = join(tree, tip(0), tip(1), 12, {c0, 8, 0});
+  TNode* top = join(tree, x, tip(2), 16, {c1, 4, 0});
+  setRoot(tree, top);
+  EXPECT_EQ(tree.FindSampleMRCA(c2, 1), top->number);
+  EXPECT_EQ(tree.FindSampleMRCA(c0, 1), x->number);
+  EXPECT_EQ(tree.LineagesProportionInSamples(g.sources(), 0, 0), 1);
+  EXPECT_FLOAT_EQ(row(1), 0.0f);
+  EXPECT_FLOAT_EQ(row(2), 0.0f) << "the value of the tree before is replaced";
+}
+
+TEST_F(ProportionTest, CommonAncestorsAreThoseOfTheCurrentTree) {
+  startTwoSamples(1);
+  const std::vector<WrittenTree> trees = writtenTrees();
+  for (const WrittenTree& w : trees) {
+    SCOPED_TRACE(w.name);
+    buildTree(w);
+    EXPECT_EQ(g.tree().FindSampleMRCA(c0, 1), g.tree().nodeAt(w.ancestorX)->number);
+    EXPECT_EQ(g.tree().FindSampleMRCA(c2, 1), g.tree().nodeAt(w.ancestorY)->number);
+  }
 }
 
 TEST_F(ProportionTest, TiesOnThePathGoToTheLowerNode) {
@@ -292,6 +399,24 @@
   EXPECT_EQ(g.tree().FindSampleMRCA(c2, 1), -1) << "no tip sampled there";
   EXPECT_EQ(g.tree().LineagesProportionInSamples(g.sources(), 0, 0), 1);
   EXPECT_FLOAT_EQ(row(1), 0.5f);
+
+  // The same tree with its common ancestor: found, and made in layer 1.
+  nextTree();
+  addEntry(tip(0), {c0, 9, 0});
+  TNode* root = join(g.tree(), tip(0), tip(1), 12, {c0, 8, 1});
+  setRoot(g.tree(), root);
+  EXPECT_EQ(g.tree().FindSampleMRCA(c0, 1), root->number);
+  EXPECT_EQ(g.tree().LineagesProportionInSamples(g.sources(), 0, 0), 1);
+  EXPECT_FLOAT_EQ(row(1), 1.0f);
+
+  // A failed tree after it: the ancestor found before must not stop the
+  // search, and no lineage passes the founding.
+  nextTree();
+  ASSERT_TRUE(g.tree().resetLocusBookkeeping(1, g.tree().numTips));
+  join(g.tree(), tip(0), tip(1), 12, {c0, 8, 1});
+  EXPECT_EQ(g.tree().FindSampleMRCA(c0, 1), -1);
+  EXPECT_EQ(g.tree().LineagesProportionInSamples(g.sources(), 0, 0), 1);
+  EXPECT_FLOAT_EQ(row(1), 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +441,37 @@
   EXPECT_FLOAT_EQ(row(1), 1.0f);
   EXPECT_FLOAT_EQ(row(2), kNoValue) << "a deme without tips has no value";
   EXPECT_FLOAT_EQ(row(3), 0.0f) << "B's value stays under B";
+
+  // The next tree turns A's and B's values round and leaves Z's row alone.
+  nextTree();
+  TNode* nextB = join(tree, tip(2), tip(3), 14, {c2, 6, 1});
+  TNode* nextA = join(tree, tip(0), tip(1), 15, {c0, 5, 0});
+  setRoot(tree, join(tree, nextA, nextB, 18, {c1, 2, 0}));
+  EXPECT_EQ(tree.LineagesProportionInSamples(g.sources(), 0, 0), 1);
+  EXPECT_FLOAT_EQ(row(1), 0.0f);
+  EXPECT_FLOAT_EQ(row(2), kNoValue);
+  EXPECT_FLOAT_EQ(row(3), 1.0f);
+}
+
+TEST_F(ProportionTest, SuccessiveTreesFillTheirOwnColumns) {
+  startTwoSamples(3);
+  const std::vector<WrittenTree> trees = writtenTrees();
+  const int count = static_cast<int>(trees.size());
+  ASSERT_EQ(count, 6) << "three simulations of two chromosomes";
+  for (int k = 0; k < count; ++k) {
+    const WrittenTree& w = trees[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(w.name);
+    fillColumn(w, k / 2, k % 2);
+    // The whole matrix: the columns so far as their trees left them, the
+    // others without value.
+    for (int n = 0; n < count; ++n) {
+      const std::vector<float>& rows = trees[static_cast<std::size_t>(n)].rows;
+      for (int r = 0; r < 3; ++r) {
+        const float expected = n <= k ? rows[static_cast<std::size_t>(r)] : kNoValue;
+        EXPECT_FLOAT_EQ(row(r, n / 2, n % 2), expected) << "row " << r << " of tree " << n;
+      }
+    }
+  }
 }
 
 TEST_F(ProportionTest, ValuesGoToTheirSimulationAndChromosome) {
@@ -352,12 +508,38 @@
     EXPECT_EQ(log.text(), "ERROR WHEN COMPUTING INTROGRESSION: expansion time of layer 2 must be > 0 !\n");
     EXPECT_FLOAT_EQ(row(0), kNoValue);
     EXPECT_FLOAT_EQ(row(1), kNoValue);
+    // Values already in the column stay as well.
+    *g.demes().propEntry(0, 0, 0) = 0.25f;
+    *g.demes().propEntry(1, 0, 0) = 0.75f;
+    EXPECT_EQ(g.tree().LineagesProportionInSamples(g.sources(), 0, 0), 0);
+    EXPECT_FLOAT_EQ(row(0), 0.25f);
+    EXPECT_FLOAT_EQ(row(1), 0.75f);
+    *g.demes().propEntry(0, 0, 0) = kNoValue;
+    *g.demes().propEntry(1, 0, 0) = kNoValue;
   }
 }
 
 // ---------------------------------------------------------------------------
 // The proportion file
 // ---------------------------------------------------------------------------
+
+TEST_F(ProportionTest, FileHoldsTheRowsOfItsOwnTrees) {
+  startTwoSamples(2);
+  const std::vector<WrittenTree> trees = writtenTrees();
+  // Both simulations are complete before the first one is written.
+  for (int k = 0; k < 4; ++k) fillColumn(trees[static_cast<std::size_t>(k)], k / 2, k % 2);
+  TDemeCollection& d = g.demes();
+  for (int c = 0; c < 2; ++c) d.numBlocksPerChromosome[c] = 1;
+
+  testsupport::ScratchDir dir("proportions");
+  const std::string base = (dir / "trees").string();
+  EXPECT_EQ(d.writePropLineagesMatrix(0, my_string(base.c_str())), 1);
+  EXPECT_EQ(testsupport::readFile(dir / "trees_Proportion_1.prop"),
+            "Proportion of lineages sampled in P2 which derived from the P2 source population\n"
+            "#Chrom\tX\tY\t\n"
+            "Chrom_1\t1\t0\t\n"
+            "Chrom_2\t0.5\t1\t\n");
+}
 
 TEST_F(ProportionTest, FileOfOneSimulation) {
   g.settings().setIntParameterFast(INT_NumIndeLoci, 4);
@@ -416,8 +598,17 @@
   // would see rows released that were never made).
   d.numSampledDemes = 6;
   d.numSimulations = 9;
+  // Nor may values of this matrix show in the next one.
+  for (int r = 0; r < 2; ++r) {
+    for (int s = 0; s < 3; ++s) {
+      for (int c = 0; c < 2; ++c) *d.propEntry(r, s, c) = 0.5f;
+    }
+  }
   d.creatPropLineagesMatrix(1, 4);
-  EXPECT_NE(d.propEntry(4, 0, 1), nullptr);
+  ASSERT_NE(d.propEntry(4, 0, 1), nullptr);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(row(r, 0, c), kNoValue) << r << "," << c;
+  }
   d.creatPropLineagesMatrix(2, -1);
   ASSERT_NE(d.propLineagesMatrix, nullptr);
   EXPECT_EQ(d.propEntry(0, 0, 0), nullptr) << "no row for fewer than 0 demes";
